A model that returns a QIcon under Pixmap4Role or Pixmap5Role gets nothing painted. The cell still sets aside a gap for it, and the mouse cannot hit it. Please let these two roles accept a QIcon as well as a QPixmap. An icon should fit the option's decorationSize, or the style's small icon size when that is unset. It should take part in placement and right-aligned narrowing just as a pixmap does, and follow the cell's disabled, selected and open states. Cells that supply a QPixmap must look and measure exactly as they do today.

The fourth and fifth images reach this delegate through PixmapOf, which asks the model's QVariant for value<QPixmap>() and nothing else. A QVariant that holds a QIcon does not convert to QPixmap, so the call returns a null pixmap. Models often hand out icons for decorations, so a QIcon under Pixmap4Role is a natural thing to return. Today the result is silently blank.

It is also not cleanly ignored. The placement loop skips a role only when index.data(extra) is invalid, and a QIcon variant is valid. The role therefore gets a rectangle of width 0 and height 0, and x still moves on to that rectangle's right edge. The right-alignment code tests pixmap.isNull() instead, so it reserves no room for the same role. The two halves of the layout disagree about whether the image exists.

Take a cell at 0,0 that is 200 wide and 34 high, with a margin of 4, no earlier pixmaps, an icon under Pixmap4Role and a 20 by 20 pixmap under Pixmap5Role. Under the present lines the icon's rectangle is at 4,17 with no size, and its right() is 3. The fifth pixmap then starts at x 7. Nothing is drawn at the icon's position, and contains() is false for every point, so the icon can never be hit.

With a decorationSize of 16 by 16 and an icon that has an image of that size, the same cell should give the icon the rectangle 4,9 with size 16 by 16. Its right() is 19, so the fifth pixmap starts at x 23, with its top at 7 as before. That is exactly what a 16 by 16 QPixmap under Pixmap4Role gives today, which is the behaviour I want an icon to match.

Right alignment shows the disagreement more sharply. In that cell the right edge is 199, and the present code narrows it by 24 for the fifth pixmap alone, which leaves 175. If the base ends its last pixmap exactly there, the fifth pixmap covers 182 to 201 and runs past the cell. When the icon's 16 plus 4 is counted as well, the edge moves to 155, the icon covers 159 to 174 and the fifth pixmap covers 178 to 197, so both fit.

The shortest route would be to let PixmapOf turn an icon into a pixmap with QIcon::pixmap(). I decide against it for two reasons. On a high-density screen that call can return a pixmap whose width() counts device pixels, so the layout would reserve twice the intended space at a ratio of 2. It would also fix the icon's mode before the cell's state is considered, and following that state is a large part of why a model would supply an icon.

Instead I separate the two questions that PixmapOf answers together: how large the image is, and how it is drawn. ExtraSize answers the first and DrawExtra the second, and both take the QVariant and branch on HoldsIcon. The narrowing and the placement then use the same size function, so they cannot disagree about an icon. These helpers belong in the anonymous namespace, because they need no delegate state and the class declaration does not have to change.

For the icon's size I ask QIcon::actualSize() with the option's decorationSize, which is the value Qt views already use for decoration icons. The result may be smaller than the requested size but never larger, so a small icon keeps its own dimensions. An option built by hand may have no decorationSize, since the field starts out invalid. In that case I fall back to PM_SmallIconSize from the widget's style, or from the application's style when the option has no widget.

A null icon needs care, because actualSize() then returns an invalid size of -1 by -1, which would pull x backwards. Expanding the result to at least 0 by 0 makes a null icon measure the same as a null pixmap does now. The narrowing can then test size.isEmpty(), which for a QPixmap has the same outcome as the present isNull() test.

The size is always measured in the default Normal mode and Off state. If it depended on selection or on the enabled flag, the following pixmap could shift when the user selects a row, and a hit test could find a different rectangle from the one painted. QIcon::paint() centres whatever image it picks inside the given rectangle, so a differently sized image for another mode still stays within the measured area.

For drawing I follow the rule that Qt's common style applies to item decorations. A cell without State_Enabled uses QIcon::Disabled, otherwise a cell with State_Selected uses QIcon::Selected, and State_Open chooses between On and Off. A disabled cell that is also selected is therefore drawn disabled. A QPixmap still goes through drawPixmap() with the same rectangle as today, so none of these states affects it.

The hit test needs no code of its own, since GetItemPixmapRect is what drawing, hit testing and tooltips share. Once it returns a real rectangle for an icon, the mouse finds the icon. ShowPixmapTip is declared in CTableDelegate and probably reaches the same virtual function, but that should be confirmed with a tooltip over an icon. The first three roles are the base delegate's business, and this work leaves them alone.

Tests should pin down the two rectangles from the example, once with an icon and once with a pixmap of equal size, and check that they match. They should also cover a null icon beside a null pixmap, an option without a decorationSize, and narrowing under Qt::AlignRight. For the cell's state, an icon with distinct colours for its Normal, Disabled and Selected pixmaps can be painted into an image and sampled. Running the existing pixmap cases unchanged guards the path that must not move.

@@ -1,6 +1,8 @@
 /*
  * Extends the table delegate with two more pixmaps, held under Pixmap4Role and Pixmap5Role, placed
- * after the first three. GetItemPixmapRect computes every pixmap's place and is used for drawing,
+ * after the first three. Each of the two may be a QPixmap, taken at its own size, or a QIcon, fitted
+ * to the option's decorationSize and drawn in the mode that suits the cell's state.
+ * GetItemPixmapRect computes every pixmap's place and is used for drawing,
  * hit testing and tooltips, so what is painted and what the mouse finds stay in step. For right
  * alignment, the cell handed to the base is first narrowed by the extra pixmaps' widths, so the
  * first three leave room for them. Mouse checks try the base delegate first, while tooltips try
@@ -8,15 +10,61 @@
  */
 #include "pellix/itemviews/CMoreRightPixmapDelegate.h"
 
+#include <QApplication>
 #include <QHelpEvent>
+#include <QIcon>
 #include <QPainter>
 #include <QPixmap>
+#include <QStyle>
+#include <QVariant>
+#include <QWidget>
 
 namespace Pellix {
 
 namespace {
 
-QPixmap PixmapOf(const QModelIndex& index, int role) { return index.data(role).value<QPixmap>(); }
+bool HoldsIcon(const QVariant& value) { return value.userType() == QMetaType::QIcon; }
+
+// The largest size an icon may take: the view's decoration size, or the style's small icon size
+// when the option carries none.
+QSize IconBounds(const QStyleOptionViewItem& option)
+{
+    if (!option.decorationSize.isEmpty()) {
+        return option.decorationSize;
+    }
+    const QStyle* style = option.widget ? option.widget->style() : QApplication::style();
+    const int extent = style->pixelMetric(QStyle::PM_SmallIconSize, &option, option.widget);
+    return QSize(extent, extent);
+}
+
+// The space an extra pixmap or icon takes in the cell. An icon is always measured in its normal
+// mode, so selecting or disabling a cell moves nothing.
+QSize ExtraSize(const QStyleOptionViewItem& option, const QVariant& value)
+{
+    if (!HoldsIcon(value)) {
+        return value.value<QPixmap>().size();
+    }
+    // A null icon reports -1 by -1; it is measured as 0 by 0, like a null pixmap.
+    return value.value<QIcon>().actualSize(IconBounds(option)).expandedTo(QSize(0, 0));
+}
+
+// Draws an extra pixmap or icon into rect. Only an icon follows the cell's state.
+void DrawExtra(QPainter* painter, const QStyleOptionViewItem& option, const QRect& rect, const QVariant& value)
+{
+    if (!HoldsIcon(value)) {
+        painter->drawPixmap(rect, value.value<QPixmap>());
+        return;
+    }
+    // Disabled wins over selected, as it does for the decoration icons that Qt's styles draw.
+    QIcon::Mode mode = QIcon::Normal;
+    if (!(option.state & QStyle::State_Enabled)) {
+        mode = QIcon::Disabled;
+    } else if (option.state & QStyle::State_Selected) {
+        mode = QIcon::Selected;
+    }
+    const QIcon::State state = (option.state & QStyle::State_Open) ? QIcon::On : QIcon::Off;
+    value.value<QIcon>().paint(painter, rect, Qt::AlignCenter, mode, state);
+}
 
 }  // namespace
 
@@ -32,9 +80,9 @@
         // Example: with widths 16 and 20 and a margin of 4, the edge moves in by 44.
         if (alignment & Qt::AlignRight) {
             for (CItemDataRole extra : {Pixmap4Role, Pixmap5Role}) {
-                const QPixmap pixmap = PixmapOf(index, extra);
-                if (!pixmap.isNull()) {
-                    copy.rect.setRight(copy.rect.right() - (pixmap.width() + m));
+                const QSize size = ExtraSize(option, index.data(extra));
+                if (!size.isEmpty()) {
+                    copy.rect.setRight(copy.rect.right() - (size.width() + m));
                 }
             }
         }
@@ -60,11 +108,11 @@
             if (!index.data(extra).isValid()) {
                 continue;
             }
-            const QPixmap pixmap = PixmapOf(index, extra);
-            // Each pixmap sits one margin past x and is centred vertically. Example: a cell with
-            // top 10 and height 34, holding a pixmap 16 high, puts the pixmap's top at 10 + 9 =
-            // 19.
-            const QRect placed(x + m, r.top() + (r.height() - pixmap.height()) / 2, pixmap.width(), pixmap.height());
+            const QSize size = ExtraSize(option, index.data(extra));
+            // Each pixmap or icon sits one margin past x and is centred vertically. Example: a cell
+            // with top 10 and height 34, holding a pixmap 16 high, puts the pixmap's top at 10 + 9
+            // = 19.
+            const QRect placed(x + m, r.top() + (r.height() - size.height()) / 2, size.width(), size.height());
             if (extra == role) {
                 return placed;
             }
@@ -80,8 +128,9 @@
                                                    const QModelIndex& index, Qt::Alignment alignment) const
 {
     for (CItemDataRole role : {Pixmap4Role, Pixmap5Role}) {
-        if (index.data(role).isValid()) {
-            painter->drawPixmap(GetItemPixmapRect(role, option, index, alignment), PixmapOf(index, role));
+        const QVariant value = index.data(role);
+        if (value.isValid()) {
+            DrawExtra(painter, option, GetItemPixmapRect(role, option, index, alignment), value);
         }
     }
 }
